`topApps` promises the applications with most of a figure, largest first, and puts those whose figure is not known at the end. No test here holds it to that, so a denied application could slip in ahead of an idle one unnoticed. Please cover the order by CPU, the place of unknown usage, limits within the list's length, and the leader by memory and by process count.

The comment at the top of this file says which free functions it checks: process search, history key and the summary sentence. `topApps` is missing from that account, and no test calls it. `AppRows.h` declares it with a clear contract: at most `limit` applications, the largest first, and those whose figure is not known last. A regression in that order would raise no error. It would only give callers the wrong applications, so the contract deserves its own check.

The weak spot is the difference between zero and unknown. An application whose processes are denied has `cpuPercent` 0 in its usage, exactly like an idle one, and only `known.measured` tells them apart. A convenient fixture could hide a mistake here, because an idle application that comes first in the list or by name would stay first even if the unknown one were counted as zero. I therefore name the denied application agent and the resting one idle, and put agent before idle in the list. If unknown usage were treated as zero, a tie settled by list order or by name would leave agent ahead, and the check would fail.

The rest of the fixture is chosen with the same aim. The list runs in the reverse of the expected CPU order, so returning it unsorted cannot pass. The browser has two processes at 30 and 50, while mail has one at 60. Ranking by the busiest process would put mail first, whereas the sum of 80 puts the browser first. For CPU with a limit of 4 the expected text is "browser|mail|idle|agent", and with a limit of 2 it is "browser|mail". At present neither input is tried at all. I build this list inside the test instead of reusing `machine()`, because the names and the order carry the point of the check.

Two more cases rank by other fields. With `processRates` false, memory should still be ranked, since it is a reading from a single sample, and the browser leads with 2 MiB against 1 MiB for mail and for idle. By process count the browser leads with 2 against 1. Both cases ask for one application only, because the places below it are tied and the declaration does not say how ties are settled. For the same reason I leave out a limit greater than the number of applications: it is probably clamped, but the declaration does not spell that out, and I prefer to pin down only what is promised.

The table has the same shape as a `what` text with an expected string, so a failure names its case. Joining the names with '|' shows the order and the length in one comparison, which is easier to read than separate checks on size and elements. Nothing in the program has to change, and the existing sentence test stays as it is. The comment at the top does need to mention the top applications, or its account of the file would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how AppRows turns a ResourceAppList into rows: each application is followed by its
  * processes, the list is sorted by an AppField, and a search can narrow it. It also checks how
  * shownAppField and whyUnknown present a value, and what the free functions for process search,
- * history key and the summary sentence return. Each call to rows(view) works on the list last
- * given to take(), and matching() counts the applications the last view found.
+ * history key, the top applications and the summary sentence return. Each call to rows(view)
+ * works on the list last given to take(), and matching() counts the applications the last view
+ * found.
  */
 #include "ui/modules/AppRows.h"
 
@@ -170,6 +171,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(processSearch(c.app), c.search) << c.app.name.view();
         EXPECT_EQ(historyKey(c.app), c.key) << c.app.name.view();
+    }
+}
+
+TEST(AppRows, TheTopHasTheLargestFirstAndTheUnknownLast) {
+    // The list runs in the reverse of the order by CPU. agent stands before idle both in the list
+    // and by name, so it comes last only if its unknown usage is not taken for a zero. The browser
+    // leads by the sum of its processes, 80, though mail has the busiest single one.
+    const Process denied{50, "agent", {}, false, {}};
+    ResourceAppList list;
+    list.apps = {app("agent", "", {denied}),
+                 app("idle", "", {member(51, "idle", "/usr/bin/idle", 0)}),
+                 app("mail", "", {member(52, "mail", "/usr/bin/mail", 60)}),
+                 app("browser", "",
+                     {member(53, "browser", "/opt/browser/run", 30),
+                      member(54, "page", "/opt/browser/page", 50)})};
+    Known noRates;
+    noRates.processRates = false;
+    const struct {
+        const char* what;
+        AppField field;
+        Known known;
+        size_t limit;
+        const char* expected;
+    } cases[]{
+        {"all of them", AppField::cpu, {}, 4, "browser|mail|idle|agent"},
+        {"no more than the limit", AppField::cpu, {}, 2, "browser|mail"},
+        {"memory needs no second sample", AppField::memory, noRates, 1, "browser"},
+        {"the most processes", AppField::processes, {}, 1, "browser"},
+    };
+    for (const auto& c : cases) {
+        std::string names;
+        for (const App* each : topApps(list, c.field, c.known, c.limit)) {
+            if (!names.empty()) names += '|';
+            names += each->name.view();
+        }
+        EXPECT_EQ(names, c.expected) << c.what;
     }
 }
 
